In VantorDataSet, replacing the inputs or the outputs also rebuilds the other side's row pointers and the row positions, although neither changes. A side under construction also enters the members piece by piece, so the error handlers must clear it again, and the pointer and release code is spelled out separately for inputs and outputs. Replacing a side should touch that side alone, a side should reach the members only when complete, and both sides should share the release and pointing code. Values, training order, exceptions, messages and the stored block format must stay as they are.

I start from pointRows, because building a side currently ends there. It assigns inputRows_, outputRows_ and rowPositions_ afresh, first with nullptr or 0 and then with the real contents along order_. That is right when the order changes. It is more than needed when only one side changes, because the other side's pointers depend on its own block, its own width and order_, and rowPositions_ depends on order_ alone.

A small example shows the waste. Take three rows, two input columns, one output column and order_ = {2, 0, 1}. When setInputs runs today, pointRows sets inputRows_ to offsets 4, 0 and 2 within inputs_, which is the useful part. It also overwrites outputRows_ with null pointers and then with offsets 2, 0 and 1 within outputs_, and it resets rowPositions_ to zeros before restoring {1, 2, 0}. Those last two results are exactly what was there before the call.

With the new lines the same call computes the offsets 4, 0 and 2 for a local pointer vector and moves that vector into inputRows_. outputRows_ and rowPositions_ are not written at all and still hold offsets 2, 0, 1 and {1, 2, 0}. Readers of questions() and answers() therefore see the same pointers as before, with less work behind them.

The second awkwardness is the way a side enters the members. setInputs assigns inputs_ first, then inputColumns_, then inputNormalisers_, and only then lets pointRows allocate the pointers. The comment there has to warn that inputColumns_ must be assigned before pointRows. Between those steps the object holds half a side, which is why the bad_alloc handler clears the inputs again. setOutputs has the same shape, and readBlock needs two handlers, one of them a catch (...), for the same reason.

I want to turn this round: everything that can fail happens in a local Side, and the members are touched only by moves. Side holds the columns, the normalisers, the values and the row pointers, matching the four member vectors of one side. commitSide is noexcept and only move-assigns these vectors, so a side is either fully present or absent. The handlers then have nothing to undo and only translate std::bad_alloc into OutOfMemoryException.

This depends on the pointers surviving the move. The row pointers refer to the heap storage of the local values vector, not to the vector object. Move-assigning a std::vector that uses the default allocator transfers that storage, so pointers into it remain valid and afterwards refer to the block owned by inputs_ or outputs_. I state this in the comment on commitSide, because a later change that copies the values instead would break it without any compiler complaint.

The emptying at the start has to stay, because a refused or failed call must leave the side empty, not restore its former contents. setInputs frees the old inputs before it looks at the column list, and setOutputs and readBlock clear before their try blocks too. A design that keeps the old side until the new one is ready would be a behaviour change, and it would also hold two value blocks in memory at once. I keep the early clear and extend the comment in setInputs so that it covers failed calls as well as refused ones.

I also consider giving the class a private member type for a side, with two instances in place of eight separate vectors. That would be tidier in the long run, but it changes the class declaration, and the accessors all read the separate vectors. File-local helpers achieve the sharing without touching the interface, at the price of passing four vectors to commitSide.

For the pointing itself I write pointAlong, which fills one pointer array from an order, a value block and a width. It resizes the array to the length of the order, or to zero when the width is zero, so a side with no columns still ends up with an empty pointer array. Because it works in place, pointRows can call it on the members and reuse their capacity when only the order changes. The training run calls orderRows and resetOrder on its data set, so I do not want a fresh pair of pointer arrays for each reordering.

pointRows then keeps the one job that really concerns both sides: following a changed order. It calls pointAlong twice and inverts order_ into rowPositions_. I size that loop by order_.size() instead of rows_, since the inversion is defined by the order. The two should agree whenever pointRows runs, because the order is a permutation of the rows. Every entry of rowPositions_ is written by that loop, so filling it with zeros first is unnecessary.

In readBlock the order of reading must not move. The block stores the indices of both sides before the normaliser records of either, so I cannot read one complete side and then the other. I fill the columns of both local sides, then the normalisers of both, and then check the closing marker as today. A bad index or a short record therefore raises the same exception at the same point as now.

After the marker check, readBlock builds values and pointers for both sides in a loop and commits them only when that loop has finished. The position of the commits matters: if the inputs were committed before the output pointers were allocated, a failure there would leave inputs without outputs. With both commits last, any exception leaves the two sides as the clears at the start left them, so the catch (...) handler can go. Exceptions other than std::bad_alloc simply propagate, which is what rethrowing them did.

clearInputs and clearOutputs repeat the swap with an empty vector for four vectors each. A small variadic release expresses that once, and the remark about capacity moves to it. One detail in the construction is deliberate: the normalisers are created through the vector's range constructor, not through assign, because the constructor of VantorNormaliser that takes a kind is explicit and assign may also need to assign a kind to an existing element.

A test should pin the separation and the failure states. After orderRows with a shuffled order, it can save the answers() pointers and rowPositions(), call setInputs with other columns, and expect both to be unchanged while questions()[p] equals inputRow(order()[p]). The mirrored case with setOutputs, including an empty output list that makes answers() null, belongs beside it. For readBlock, a block with a damaged closing marker should throw IllegalDataFormatException and leave both counts at zero, and a good block should give pointers in natural order. No caller has to change, since the session's setInputs and setOutputs calls keep their signatures and results.

@@ -2,16 +2,17 @@
  * Builds, saves and restores the normalised input and output blocks of a VantorDataSet over an
  * attached raw table. A side is made either by fitting one normaliser per chosen column
  * (setInputs, setOutputs) or by reading stored normalisers and applying them (readBlock). Each of
- * these ends in pointRows, which rebuilds the question and answer pointers and the row positions
- * along order_. resetOrder and orderRows change only order_, so they too end in pointRows.
- * Allocation failures become OutOfMemoryException, and the side being built is cleared first where
- * there is one.
+ * these empties the members first, completes a local Side, row pointers along order_ included, and
+ * only then moves it into the members, so a failure leaves the side empty. resetOrder and orderRows
+ * change only order_, so they end in pointRows, which rebuilds the question and answer pointers and
+ * the row positions. Allocation failures become OutOfMemoryException.
  */
 #include "shared/vantor_data_set.h"
 
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/binary_io.h"
 #include "shared/exceptions.h"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of Memory!";
+
+// One side of the data set, the inputs or the outputs, while it is being built. Its vectors match
+// the four members that hold a finished side.
+struct Side {
+  std::vector<std::int32_t> columns;
+  std::vector<VantorNormaliser> normalisers;
+  std::vector<double> values;
+  std::vector<double*> rowPointers;
+};
+
+// A side with its columns and one unfitted normaliser per column; it has no values or row
+// pointers yet.
+Side chooseSide(std::span<const std::int32_t> columns, std::span<const NormalisationKind> kinds) {
+  Side side;
+  side.columns.assign(columns.begin(), columns.end());
+  side.normalisers = std::vector<VantorNormaliser>(kinds.begin(), kinds.end());
+  return side;
+}
+
+// Points rowPointers[p] at the row of example order[p], which starts at example · width in the
+// natural-order block values. A side with no columns gets an empty pointer array, so questions()
+// and answers() return null for it.
+void pointAlong(const std::vector<std::int32_t>& order, std::vector<double>& values, std::size_t width,
+                std::vector<double*>& rowPointers) {
+  rowPointers.resize(width > 0 ? order.size() : 0);
+  for (std::size_t p = 0; p < rowPointers.size(); ++p)
+    rowPointers[p] = values.data() + static_cast<std::size_t>(order[p]) * width;
+}
+
+// Moves a finished side into the members that hold it. Nothing here allocates, and the moved
+// values keep their storage, so the row pointers stay valid.
+void commitSide(Side&& side, std::vector<std::int32_t>& columns, std::vector<VantorNormaliser>& normalisers,
+                std::vector<double>& values, std::vector<double*>& rowPointers) noexcept {
+  columns = std::move(side.columns);
+  normalisers = std::move(side.normalisers);
+  values = std::move(side.values);
+  rowPointers = std::move(side.rowPointers);
+}
+
+// Swapping with an empty vector releases the capacity, which clear() would keep.
+template <class... Vectors>
+void release(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
+}
 
 }  // namespace
 
@@ -34,18 +79,11 @@
 }
 
 void VantorDataSet::clearInputs() {
-  // Swapping with an empty vector releases the capacity, which clear() would keep.
-  std::vector<std::int32_t>().swap(inputColumns_);
-  std::vector<VantorNormaliser>().swap(inputNormalisers_);
-  std::vector<double>().swap(inputs_);
-  std::vector<double*>().swap(inputRows_);
+  release(inputColumns_, inputNormalisers_, inputs_, inputRows_);
 }
 
 void VantorDataSet::clearOutputs() {
-  std::vector<std::int32_t>().swap(outputColumns_);
-  std::vector<VantorNormaliser>().swap(outputNormalisers_);
-  std::vector<double>().swap(outputs_);
-  std::vector<double*>().swap(outputRows_);
+  release(outputColumns_, outputNormalisers_, outputs_, outputRows_);
 }
 
 const std::string& VantorDataSet::inputName(std::int32_t i) const {
@@ -86,23 +124,13 @@
 }
 
 void VantorDataSet::pointRows() {
-  const auto rows = static_cast<std::size_t>(rows_);
-  const std::size_t inputWidth = inputColumns_.size();
-  const std::size_t outputWidth = outputColumns_.size();
-  // A side with no columns gets an empty pointer array, so questions() and answers() return null
-  // for it.
-  inputRows_.assign(inputWidth > 0 ? rows : 0, nullptr);
-  outputRows_.assign(outputWidth > 0 ? rows : 0, nullptr);
-  rowPositions_.assign(rows, 0);
-  for (std::size_t p = 0; p < rows; ++p) {
-    // order_[p] is the example at position p, and its row starts at example · width in the
-    // natural-order block. rowPositions_ inverts this mapping, so order_ = {2, 0, 1} gives
-    // rowPositions_ = {1, 2, 0}.
-    const auto example = static_cast<std::size_t>(order_[p]);
-    if (inputWidth > 0) inputRows_[p] = inputs_.data() + example * inputWidth;
-    if (outputWidth > 0) outputRows_[p] = outputs_.data() + example * outputWidth;
-    rowPositions_[example] = static_cast<std::int32_t>(p);
-  }
+  pointAlong(order_, inputs_, inputColumns_.size(), inputRows_);
+  pointAlong(order_, outputs_, outputColumns_.size(), outputRows_);
+  // order_[p] is the example at position p. rowPositions_ inverts this mapping, so order_ =
+  // {2, 0, 1} gives rowPositions_ = {1, 2, 0}.
+  rowPositions_.resize(order_.size());
+  for (std::size_t p = 0; p < order_.size(); ++p)
+    rowPositions_[static_cast<std::size_t>(order_[p])] = static_cast<std::int32_t>(p);
 }
 
 void VantorDataSet::resetOrder() {
@@ -118,21 +146,18 @@
 
 void VantorDataSet::setInputs(std::span<const std::int32_t> columns,
                               std::span<const NormalisationKind> kinds) {
-  // The old inputs are freed before any check, so a refused call leaves the data set with no
-  // inputs.
+  // The old inputs are freed before any check, so a refused or failed call leaves the data set
+  // with no inputs.
   clearInputs();
   if (columns.empty()) throw MyException(kNoInputsMessage);
   checkColumns(columns, kinds);
   try {
-    // Normalisers and values are built in locals and committed only after buildValues succeeds.
-    // inputColumns_ must be assigned before pointRows, which reads its size.
-    std::vector<VantorNormaliser> normalisers(kinds.begin(), kinds.end());
-    inputs_ = buildValues(columns, normalisers, true);
-    inputColumns_.assign(columns.begin(), columns.end());
-    inputNormalisers_ = std::move(normalisers);
-    pointRows();
-  } catch (const std::bad_alloc&) {
-    clearInputs();
+    // order_ does not change here, so the output pointers and the row positions stay valid.
+    Side side = chooseSide(columns, kinds);
+    side.values = buildValues(side.columns, side.normalisers, true);
+    pointAlong(order_, side.values, side.columns.size(), side.rowPointers);
+    commitSide(std::move(side), inputColumns_, inputNormalisers_, inputs_, inputRows_);
+  } catch (const std::bad_alloc&) {
     throw OutOfMemoryException(kOutOfMemory);
   }
 }
@@ -143,13 +168,11 @@
   clearOutputs();
   checkColumns(columns, kinds);
   try {
-    std::vector<VantorNormaliser> normalisers(kinds.begin(), kinds.end());
-    outputs_ = buildValues(columns, normalisers, true);
-    outputColumns_.assign(columns.begin(), columns.end());
-    outputNormalisers_ = std::move(normalisers);
-    pointRows();
-  } catch (const std::bad_alloc&) {
-    clearOutputs();
+    Side side = chooseSide(columns, kinds);
+    side.values = buildValues(side.columns, side.normalisers, true);
+    pointAlong(order_, side.values, side.columns.size(), side.rowPointers);
+    commitSide(std::move(side), outputColumns_, outputNormalisers_, outputs_, outputRows_);
+  } catch (const std::bad_alloc&) {
     throw OutOfMemoryException(kOutOfMemory);
   }
 }
@@ -184,6 +207,8 @@
 }
 
 void VantorDataSet::readBlock(std::istream& in) {
+  // Both sides are emptied here and filled only by the commits at the end, so a failure in between
+  // leaves them empty.
   clearInputs();
   clearOutputs();
   try {
@@ -209,29 +234,29 @@
       }
       return columns;
     };
-    std::vector<std::int32_t> inputColumns = readColumns(inputCount, "input column");
-    std::vector<std::int32_t> outputColumns = readColumns(outputCount, "output column");
-    std::vector<VantorNormaliser> inputNormalisers(static_cast<std::size_t>(inputCount));
-    for (VantorNormaliser& normaliser : inputNormalisers) normaliser.read(in);
-    std::vector<VantorNormaliser> outputNormalisers(static_cast<std::size_t>(outputCount));
-    for (VantorNormaliser& normaliser : outputNormalisers) normaliser.read(in);
+    auto readNormalisers = [&](std::int32_t count) {
+      std::vector<VantorNormaliser> normalisers(static_cast<std::size_t>(count));
+      for (VantorNormaliser& normaliser : normalisers) normaliser.read(in);
+      return normalisers;
+    };
+    // The block holds the indices of both sides before the normaliser records of either.
+    Side inputSide;
+    Side outputSide;
+    inputSide.columns = readColumns(inputCount, "input column");
+    outputSide.columns = readColumns(outputCount, "output column");
+    inputSide.normalisers = readNormalisers(inputCount);
+    outputSide.normalisers = readNormalisers(outputCount);
     if (reader.readChar("closing marker") != kBlockMarker) throw IllegalDataFormatException(kFormatMessage);
 
     // Applies the stored parameters as read; nothing is refitted.
-    inputs_ = buildValues(inputColumns, inputNormalisers, false);
-    outputs_ = buildValues(outputColumns, outputNormalisers, false);
-    inputColumns_ = std::move(inputColumns);
-    outputColumns_ = std::move(outputColumns);
-    inputNormalisers_ = std::move(inputNormalisers);
-    outputNormalisers_ = std::move(outputNormalisers);
-    pointRows();
-  } catch (const std::bad_alloc&) {
-    clearInputs();
-    clearOutputs();
-    throw OutOfMemoryException(kOutOfMemory);
-  } catch (...) {
-    clearInputs();
-    clearOutputs();
-    throw;
-  }
-}
+    for (Side* side : {&inputSide, &outputSide}) {
+      side->values = buildValues(side->columns, side->normalisers, false);
+      pointAlong(order_, side->values, side->columns.size(), side->rowPointers);
+    }
+    // Nothing can fail from here on, so the two sides arrive together.
+    commitSide(std::move(inputSide), inputColumns_, inputNormalisers_, inputs_, inputRows_);
+    commitSide(std::move(outputSide), outputColumns_, outputNormalisers_, outputs_, outputRows_);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException(kOutOfMemory);
+  }
+}
